joydemo picks the terminal's encoding from the locale alone. When the two disagree, for example in a Latin-1 locale at a UTF-8 terminal or in the POSIX locale at a Latin-1 one, umlauts come out garbled, and the only cure is to change the locale itself. Let the user state the encoding in the environment variable `JOYDEMO_ENCODING`: UTF-8, or Latin-1 under that name or as ISO-8859-1, with case, hyphens and underscores ignored. A recognised value wins over the locale. With the variable unset, empty or unrecognised, the locale decides as it does today.

`encoding_from_locale` has a single source of truth. It calls `suite::terminal_charset_from_environment()` and maps the result: `latin1` and `other_single_byte` become `TextEncoding::latin1`, and `utf8` becomes `TextEncoding::utf8`. That is a sound guess, but it stays a guess, because the locale describes what the programs should assume and not what the terminal at the other end really speaks. Remote logins, serial lines and containers are ordinary places where the two drift apart, and the function offers no way to correct it.

Two inputs show the effect. Take a locale with the codeset ISO-8859-1 at a terminal that speaks UTF-8. The function returns `latin1`, so the code page 437 byte 0x81, whose glyph is U+00FC, goes out as the one byte 0xFC, which is malformed UTF-8. With `JOYDEMO_ENCODING=UTF-8` the new function returns `utf8`, and the same byte goes out as 0xC3 0xBC. In the other direction, the POSIX locale counts as UTF-8, so a Latin-1 terminal receives two bytes for that one glyph today. With `JOYDEMO_ENCODING=latin1` it gets 0xFC.

I want the override in this function and not in the suite's shared locale rule. That rule serves the other programs as well, and its result distinguishes kinds of codeset, whereas the question here is only which of two `TextEncoding` values joydemo should use. `main.cpp` obtains its encoding from `encoding_from_locale`, so a decision made here reaches it without any change to the call. A command-line option would need parsing elsewhere, and the program already takes a setting from the environment with `JOYDEMO_SAMPLE_US`, so a variable with the same prefix fits.

To keep the pieces readable, I move the mapping from `TerminalCharset` to `TextEncoding` into a local helper, `encoding_for`, with its switch and its comment otherwise as they are. `encoding_from_name` reads the user's word and returns a `std::optional`, for which the header is already included. `encoding_from_locale` then only combines the two answers with `value_or`.

The order of the calls matters. `terminal_charset_from_environment` does more than answer a question: it also takes LC_CTYPE from the environment. If I returned early when the variable is set, the character type would stay that of the "C" locale, and code that classifies characters later could behave differently for a reason nobody would suspect. So the locale is always taken up first, and the variable only decides which encoding is returned.

Codeset names are written in many ways, so an exact comparison would be irritating. `encoding_from_name` drops hyphens and underscores and lowers ASCII capitals by hand, which keeps the comparison independent of the locale just put in force. "UTF-8", "utf8" and "Utf_8" all reduce to "utf8", and "ISO_8859-1" reduces to "iso88591". I do not accept "ISO-8859-15" as a name: it reduces to "iso885915", matches neither form, and so falls back to the locale. The user then gets the locale's answer and not an encoding that is only nearly the one asked for.

An empty value reduces to an empty string, which matches no name, so it behaves like an unset variable. An unrecognised value falls back in the same way and without a message. This function returns only an encoding and has no stream to complain on, and a wrong word in the environment should not keep the program from starting. The header's comment on `encoding_from_locale` speaks of the locale alone, so it should gain a sentence about the variable at the next opportunity.

A test should set the variable and the locale against each other in both directions and expect the variable to win. It should also check that unset, empty and "koi8-r" each give the locale's result, and that a few spellings such as "ISO-8859-1" and "LATIN1" give `latin1`. One more case is worth pinning: after a call with a recognised value, LC_CTYPE must still be the one from the environment.

@@ -1,5 +1,6 @@
 #include "joydemo/terminal/terminal_text.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include <termios.h>
@@ -12,11 +13,37 @@
 
 namespace joydemo {
 
-TextEncoding encoding_from_locale() {
+namespace {
+
+// The user's own word on the encoding, for a terminal that does not speak what the
+// locale says.
+constexpr const char* encoding_variable = "JOYDEMO_ENCODING";
+
+// The encoding called `name`, or nothing when it is neither of the two. Case, hyphens
+// and underscores do not count: "UTF-8" is "utf8", "ISO_8859-1" is "iso88591".
+std::optional<TextEncoding> encoding_from_name(std::string_view name) {
+    std::string plain;
+    for (const char character : name) {
+        if (character == '-' || character == '_') {
+            continue;
+        }
+        const bool capital = character >= 'A' && character <= 'Z';
+        plain += capital ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    if (plain == "utf8") {
+        return TextEncoding::utf8;
+    }
+    if (plain == "latin1" || plain == "iso88591") {
+        return TextEncoding::latin1;
+    }
+    return std::nullopt;
+}
+
+TextEncoding encoding_for(suite::TerminalCharset charset) {
     // A codeset of one byte a character other than Latin-1 also gets Latin-1's printable
     // range: no byte of it is a control code there either, and no glyph is ever sent
     // that would be one. The exercises write code page 437 unchanged in its place.
-    switch (suite::terminal_charset_from_environment()) {
+    switch (charset) {
         case suite::TerminalCharset::latin1:
         case suite::TerminalCharset::other_single_byte:
             return TextEncoding::latin1;
@@ -24,6 +51,19 @@
             return TextEncoding::utf8;
     }
     return TextEncoding::utf8;
+}
+
+}  // namespace
+
+TextEncoding encoding_from_locale() {
+    // Asked even when the variable decides: the call also puts the environment's
+    // character type (LC_CTYPE) in force.
+    const TextEncoding by_locale = encoding_for(suite::terminal_charset_from_environment());
+    const char* const name = std::getenv(encoding_variable);
+    if (name == nullptr) {
+        return by_locale;
+    }
+    return encoding_from_name(name).value_or(by_locale);
 }
 
 void append_glyph(std::string& out, std::uint8_t cp437_byte, TextEncoding encoding) {
